Opening a row file on a path that another open row file is still writing succeeds today. It empties the file under the first writer, and from then on the two spoil each other's rows. This can happen between a recording and a run log, or between two running copies of the program. On file systems that support locking, the second open should be refused with a reason the user can understand, and the first writer's content should stay untouched. A file that no row file holds any more must still be replaced as now, as must any file where locking is unsupported.

OpenRegular decides whether a path may be taken by looking only at what kind of file it is. It opens with O_EXCL first, falls back to a plain open on EEXIST, checks S_ISREG through fstat, and then calls ftruncate(fd, 0). Nothing in that sequence asks whether somebody is still writing the file, so a file in use is emptied just like a leftover from yesterday.

The damage goes beyond losing the old rows. The descriptor is opened with O_WRONLY and without O_APPEND, so each writer keeps its own position. Suppose a first row file has written 500 bytes, and a second one opens the same path with a 40-byte header. Under the present lines the file shrinks to 0 and grows to 40 bytes, while the first writer's position is still 500. Its next row of 30 bytes lands at offset 500, and bytes 40 to 499 read as zeros. The top comment also says that Append cuts the file back to kept_ on a failure, and with two writers that length describes only one writer's view of the file.

The right moment to refuse is after fstat has confirmed a regular file and before ftruncate drops the content. I take an exclusive flock there, with LOCK_NB. In the example, flock then fails with EWOULDBLOCK, the second descriptor is closed, why becomes "it is being written already", and the file keeps its 500 bytes. If the same 500-byte file was left by a recording that has finished, no lock is held, so flock succeeds and the file is truncated to 0 exactly as now. LOCK_NB matters because the function promises never to block, and waiting for another recording to end would break that promise.

I choose flock over fcntl record locks because of who the two writers can be. Record locks set with F_SETLK belong to the process, so a recording and a run log inside one program would not exclude each other. A flock lock belongs to the open file description, so two separate opens conflict even in one process. It also follows the file and not its name, so reaching the same file through a link is caught as well. A marker file beside the data would cover both cases too, but it would survive a crash and block the next start, whereas the kernel releases a flock once the descriptor is gone.

Not every file system supports locks, and some network shares return an error such as ENOLCK. Refusing there would stop users from recording in places that work today, so only EWOULDBLOCK counts as a refusal. With any other flock error the file is taken without the protection, which is the present behaviour. EINTR is retried, because an interrupted call says nothing about whether the lock is free.

Callers need no change. The recorder already puts the reason from Open into its message next to the name from ShownName, so the new text reaches the user by the same route as the one for a file that is not regular. That is why I word it in the same form, as a clause beginning with "it is". The lock is advisory, so a spreadsheet or viewer that reads the file during a recording is not affected.

One thing still has to be checked: a single TRowFile that opens its own path again must close its old descriptor before it reaches OpenRegular, or it would refuse itself. Two comments need attention as well. The one about opening without O_TRUNC says that the content stays until fstat has shown what was opened, and it now stays until the lock step has passed too. The top comment should explain why the descriptor carries a lock at all.

A test should open one TRowFile, append a row, and open a second TRowFile on the same path. It should expect a reason from the second open, an unchanged file, and a further successful Append on the first. After the first is closed, the second open should succeed and leave only the new header. Reopening the same path from one object should also succeed. The refusal checks need a file system that supports flock, which a local temporary folder normally does.

@@ -3,6 +3,11 @@
  * header and notes its length in kept_; Append adds a row and moves kept_ on, or cuts the file
  * back to kept_ and closes it; Sync pushes the rows to the disk. Open has to succeed before Append
  * is called, as Append uses fd_ untested.
+ *
+ * kept_ and the descriptor's write position are right only while nobody else writes the file. So
+ * the descriptor carries a lock from Open to Close, where the file system has locks: a second row
+ * file on the same path, in this program or in another copy of it, is refused by Open, and the
+ * rows of the first one stay as they are.
  */
 #include "measure/rowfile.h"
 
@@ -12,14 +17,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a file that another open row file holds is not taken.
+constexpr const char* FileInUse = "it is being written already";
+
+// Locks the file behind fd until fd is closed; false when another descriptor holds the lock. A
+// flock belongs to the open file and not to the process, so a recording and a run log of one
+// program keep each other out too. The system drops it with the descriptor, even after a crash.
+bool LockForWriting(int fd, QString& why)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        why = QString::fromLatin1(FileInUse);
+        return false;
+    }
+    // Any other error means that there are no locks here (some network shares): the file is
+    // taken without one.
+    return true;
+}
+
 // Opens path for writing without ever blocking (a FIFO without a reader would
-// hold the poll for good) and only when it is a regular file.
+// hold the poll for good) and only when it is a regular file that no other
+// row file is writing.
 int OpenRegular(const std::string& path, QString& why)
 {
     const QString notRegular = QString::fromLatin1(NotRegularFile);
@@ -31,7 +59,7 @@
     int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     // An existing file is opened without O_TRUNC, so its content stays until fstat has shown what
-    // was opened.
+    // was opened and LockForWriting has shown that nobody is writing it.
     if (fd < 0 && errno == EEXIST)
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,6 +68,10 @@
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // swapped after the check
         why = notRegular;
+        ::close(fd);
+        return -1;
+    }
+    if (!LockForWriting(fd, why)) { // the content belongs to the other writer
         ::close(fd);
         return -1;
     }
